When several data sources are selected, the type box can be greyed out because an imported source fixes its class or because the sources have fewer than two types in common, but the page never says why. If some sources still have no type, the box is only marked as incomplete, with no hint how many are affected. Please have the type box's tooltip explain why no other type can be chosen, and how many of the selected sources lack a type. It should be empty when there is nothing to explain or no selection, and clear once the user picks a type. Completeness must be judged as before.

In `update()` each selected configuration passes its target class and the classes it allows to `m_type`, and an empty `targetClassName` sets `m_complete` to false. After that the only message to the user is `m_type->markComplete(m_complete)`. That is one yes-or-no signal for the whole selection, and it carries neither a count nor a reason.

The type editor offers only the classes that all configurations allow, and it enables the box only when there are at least two of them. A configuration that has been imported allows just its current target. One imported source in a selection of ten is therefore enough to lock the box for all ten. The user sees a disabled control and has to guess whether that comes from an import, from incompatible sources or from a fault.

The loop in `update()` already has everything needed for an explanation. `classes` holds the allowed classes of each configuration, `targetClassName` shows whether one is missing, and `hasBeenImported()` belongs to the same configuration object. What is missing is a place to collect these facts over the selection, so I want a small `TypeChoice` struct in the anonymous namespace that takes one configuration at a time. A separate function, `TypeHint`, then turns the totals into text. That keeps the wording out of the loop, and no new member is needed in the widget class.

I could instead ask the box whether it is enabled and derive the hint from that. This avoids computing the common classes a second time, but a disabled box does not tell me whether one class is left or none, and I would still have to count the imported sources. The intersection is cheap, because `std::set` is already sorted and `std::set_intersection` works on it directly. The cost is that the threshold of two now also stands here, so it has to stay in step with the editor's own rule.

Another choice is whether to name the affected configurations or to count them. Names would be more specific, but `m_name` edits exactly those names on the same page, so a tooltip built in `update()` could show an outdated name right after an edit. Names can also be empty, and a long selection would give a very tall tooltip. Counts do not depend on the name field, so I use the form "%1 of %2". I also word the texts so that they read correctly for a single source, without a separate singular form.

Take two configurations as a first example. The first is imported with target `ROADS` and allows only `ROADS`; the second has an empty target and allows `BUILDINGS` and `ROADS`. Today `m_complete` becomes false, the box gets its missing mark, and nothing else is said. With the new code `common` ends as `{ROADS}`, `imported` is 1, `missing` is 1 and `total` is 2. The tooltip then has two lines: one says that the type is fixed after an import and gives 1 of 2, and the other says that 1 of 2 sources is without a type. Both lines are needed, because the page is incomplete and this selection offers no way to complete it.

As a second example, three configurations that were never imported share two classes, and one of them has no target. The box is usable, so there is no reason to report for the first part, and the tooltip is only "Selected data sources without a type: 1 of 3". If all three had a target, the text would be empty. When fewer than two classes are common and nothing is imported, the hint distinguishes an empty intersection from a single remaining class, since the first points to incompatible sources and the second does not.

The first configuration needs care. Intersecting with an initially empty `common` would always give an empty set, so `add` copies the classes when `total` is still 0 and intersects only from the second configuration on. Testing `common.empty()` instead would be wrong, because an intersection that has become empty would be refilled by the next configuration. With no configurations at all, `TypeHint` returns an empty string before it looks at `common`, so a page without a selection does not claim that there is no common type.

Completeness can come from the same count. `m_complete = choice.missing == 0` gives true for a null or empty list and false as soon as one target is empty, which is what the flag and the condition in the loop produce now. I prefer this to keeping both, because the mark and the number in the tooltip then cannot contradict each other.

`onTypeModified()` has to change as well. It declares the page complete without another pass over the configurations, so a tooltip from the last `update()` would go on saying that sources lack a type. The user can only make a choice while at least two classes are common, so there is no locking reason to preserve either, and clearing the tooltip is correct. I do this before the signals go out, so that a listener calling `update()` again has the last word.

A test should pin down the four reasons, the combined two-line case, the empty text for a usable and complete selection, and the clearing after a type change. It should also check that `isComplete()` gives the same answers for null, complete and partly filled selections. One point still has to be checked: if the form gives `typeBox` a tooltip of its own, this code replaces it. `hasBeenImported()` is probably just a look at the stored import date, so calling it once per configuration should not matter.

@@ -3,15 +3,19 @@
  * by the target class. The constructor creates the editors once; update() empties them and adds
  * the fields of each configuration by address. Edits of name and description are passed on
  * directly as modified(), while a type change goes through onTypeModified(), which settles
- * completeness first.
+ * completeness first. The tooltip of the type box says why no other type can be chosen and how
+ * many configurations have none; update() sets it and a type change clears it.
  */
 #include "DataSources/DsCommonWidget.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 #include "svcore/runtime/EnumerateAdapters.h"
 #include "svcoreapi/Import/DataImportConfig.h"
@@ -38,6 +42,56 @@
         names.insert(name, QString::fromStdWString(db->GetSchemaInfo().displayName(name)));
     }
     return names;
+}
+
+// What the selected configurations together mean for the type box.
+struct TypeChoice {
+    // The classes that every configuration added so far allows.
+    std::set<std::wstring> common;
+    int total = 0;
+    int imported = 0;
+    int missing = 0;
+
+    void add(const api::DataImportConfig& config, const std::set<std::wstring>& classes) {
+        // Only the first one is copied: a common set that became empty later must stay empty.
+        if (total == 0) {
+            common = classes;
+        } else {
+            std::set<std::wstring> both;
+            std::set_intersection(common.begin(), common.end(), classes.begin(), classes.end(),
+                                  std::inserter(both, both.end()));
+            common.swap(both);
+        }
+        ++total;
+        if (config.hasBeenImported())
+            ++imported;
+        if (config.targetClassName.empty())
+            ++missing;
+    }
+};
+
+// The tooltip of the type box; empty when there is nothing to explain.
+QString TypeHint(const TypeChoice& choice) {
+    if (choice.total == 0)
+        return QString();
+    QStringList lines;
+    // The editor enables the box only for two or more common classes.
+    if (choice.common.size() < 2) {
+        if (choice.imported > 0)
+            lines << DsCommonWidget::tr("The type is fixed once a data source is imported. "
+                                        "Imported in this selection: %1 of %2")
+                         .arg(choice.imported)
+                         .arg(choice.total);
+        else if (choice.common.empty())
+            lines << DsCommonWidget::tr("There is no type that every selected data source allows.");
+        else
+            lines << DsCommonWidget::tr("Only one type is possible for this selection.");
+    }
+    if (choice.missing > 0)
+        lines << DsCommonWidget::tr("Selected data sources without a type: %1 of %2")
+                     .arg(choice.missing)
+                     .arg(choice.total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     m_description->reset();
     m_source->reset();
     m_type->reset();
-    m_complete = true;
+    TypeChoice choice;
     if (m_configs) {
         for (const std::shared_ptr<api::DataImportConfig>& config : *m_configs) {
             m_name->set(&config->name);
@@ -86,12 +140,13 @@
             EnumerateIntoStdWStringInsertContainer<std::set<std::wstring>> into(&classes);
             config->potentialTargetClasses(into);
             m_type->set(&config->targetClassName, classes);
-            // One configuration without a class is enough to make the whole page incomplete.
-            if (config->targetClassName.empty())
-                m_complete = false;
+            choice.add(*config, classes);
         }
     }
+    // One configuration without a class is enough to make the whole page incomplete.
+    m_complete = choice.missing == 0;
     m_type->markComplete(m_complete);
+    m_ui->typeBox->setToolTip(TypeHint(choice));
     return true;
 }
 
@@ -100,6 +155,8 @@
     // pass over them is needed.
     m_complete = true;
     m_type->markComplete(true);
+    // The box was open to a choice and no class is missing now, so nothing is left to explain.
+    m_ui->typeBox->setToolTip(QString());
     emit typeModified();
     emit modified();
 }
